The test OperandTreesAndChains checks several independent rules in one body: leaf order, chain shape, shared nodes, other blocks and one-element lists. A failure there does not say which rule broke. Some promised behaviour is also not pinned at all: leaf order for trees that do not lean left, a node used twice by one instruction, a chain placed in the middle of a block, the type and place of a CMOV, and bytes far out of range. Please give those rules tests of their own and cover these cases, without losing any present check.

OperandTreesAndChains declares four values and then runs through one scenario after another on the same block. It flattens a sum, rebuilds a chain, builds products with a shared node, moves to a second block, and ends with a list of one leaf. Each part is sound, but together they form one test that can only pass or fail under one name.

This also carries state along. The same leaves list is cleared and refilled between the scenarios, and block_ keeps growing. The ASSERT_EQ on leaves.size() in the shared node part stops the test when it fails, so a mistake there hides the results for the second block and for the empty list. Nothing about those later rules depends on the earlier ones.

Splitting needs the four scalar values in several tests. Repeating their declarations everywhere would be noise, and putting them into InstructionBuildersTest would create values for the splat and CMOV tests that have no use for them. I therefore prefer a small derived fixture, InstructionBuildersTreeTest, which calls the base SetUp and then makes a_, b_, c_ and d_ with the labels 1 to 4. The expected strings such as "%4 %3 %2 %1" stay readable that way.

Most tree checks only want the names of the leaves for a root. A static helper, leafNames, collects into a fresh list and returns the joined text, so there is no list to clear and no chance of reading leaves from a previous call. It returns a string rather than the list, which avoids relying on OperandLeafList being copyable or movable. The tests that need the list itself still call collectOperandTree directly.

For leaf order, the present test flattens only ((a + b) + c) + d. The contract of collectOperandTree speaks of leaves from right to left, and a left-leaning tree exercises just one shape of it: the right operand is always a plain value. For (a + b) + (c + d) and for a + (b + (c + d)) the right operand is itself a tree. Both should give "%4 %3 %2 %1", the same string as the left-leaning case. A walk that put plain operands ahead of nested ones could satisfy the old case and give another order for these.

The chain test keeps its operand and neighbour checks. I add a loop over first, middle and last that checks the opcode ADD and the type f32(1) of each link, because buildBinaryChain is given both and the present lines look at neither. Types are compared by pointer, which is right here since vector types are uniqued.

The current chain also always goes before end_, the last instruction. A builder that ignored its first argument and inserted before the block's last instruction would still pass. The new test puts two additions in the block, front and point, and builds a MUL of c_ and a_ before point. The product must then sit between front and point with c_ as operand 0 and a_ as operand 1. An insertion before the branch would put it after point and fail.

For shared nodes, the present case gives shared a second user through a separate SUB. The contract counts uses, not users, and those differ when one instruction reads the same node twice. With doubled = a + b and a root doubled + doubled, the node has two uses but one user, so the result must be the name of doubled twice. An implementation that asked whether the node has several users would open it and return "%2 %1 %2 %1". That difference deserves a check.

In the part about the second block, the first check says only that there are two leaves. Two wrong leaves, or the right ones in reverse, would satisfy it. I replace it with a comparison against "%3 " followed by the printed name of the node a + b. That string implies the count of two, so nothing is lost, and it also fixes the identity and the order.

The acrossBlocks flag deserves one more check. It lifts the condition on the block, but not the one on uses. The outer tree opens to "%4 %3 %2 %1" while inner has one use. Once a SUB reads inner as well, the same call with true must return "%4 " and the name of inner. Doing this on the same tree shows that the second use is the only thing that changed.

The CMOV builder gets a test for two promises that the chained test probably cannot tell apart, because its values seem to share one type and one insertion point. The compared pair is of type i32(2) and the arms are f32(2), so the result type shows which pair it came from. Only the last arm carries front as its point while the other three carry end_. If the builder read the point from any other argument, the CMOV would follow front rather than precede it.

In the splat table, the bytes have one case, 300, which keeps its low byte and gives 44. That says nothing about the order of saturation and masking. For 1e12 in a UINT8, saturating first gives 4294967295 and then a low byte of 255. Masking the unsaturated number would give 0, because 1e12 is a multiple of 4096. For -1.0, saturation gives 0, while a wrapped conversion would give 255. Together with the row for 300, these two rows settle the order.

The check that a splat is the uniqued constant gets a test of its own too. It is a pointer comparison and has nothing to do with the printed table above it, and the refusal of a pred type sits next to it because it needs the same out value. The new names say what is being tested, so a failing name is already a useful hint.

Two things I leave alone on purpose. I do not test source locations, since I only know how these tests make an empty SourceLocation, and a check on empty ones would prove little. I also do not add a tree with more leaves than the list holds inline, because how OperandLeafList grows is a matter for its own tests. What still has to be checked when building is that the new fixture name is unique among the suites linked into the same test program.

@@ -49,6 +49,30 @@
   IrFunction* function_ = nullptr;
   IrBasicBlock* block_ = nullptr;
   IrInstruction* end_ = nullptr;
+};
+
+// Adds four scalar values, which print as %1 to %4, as the leaves of trees and chains.
+class InstructionBuildersTreeTest : public InstructionBuildersTest {
+protected:
+  void SetUp() override {
+    InstructionBuildersTest::SetUp();
+    a_ = value(f32(1), 1);
+    b_ = value(f32(1), 2);
+    c_ = value(f32(1), 3);
+    d_ = value(f32(1), 4);
+  }
+
+  // Collects into a fresh list, so no leaf of an earlier call can slip in.
+  static std::string leafNames(IrInstruction* root, bool acrossBlocks = false) {
+    OperandLeafList leaves;
+    collectOperandTree(root, leaves, acrossBlocks);
+    return names(leaves);
+  }
+
+  IrValue* a_ = nullptr;
+  IrValue* b_ = nullptr;
+  IrValue* c_ = nullptr;
+  IrValue* d_ = nullptr;
 };
 
 TEST_F(InstructionBuildersTest, SplatConstants) {
@@ -63,6 +87,9 @@
       {i32(4), -1.0, "int32{0, 0, 0, 0}"},
       {vec(IrScalarKind::FP16, 2), 0.5, "fp16{0.5, 0.5}"},
       {vec(IrScalarKind::UINT8, 1), 300.0, "uint8{44}"},
+      // Saturation comes before the mask: 1e12 leaves a low byte of ones, and -1.0 leaves 0.
+      {vec(IrScalarKind::UINT8, 1), 1e12, "uint8{255}"},
+      {vec(IrScalarKind::UINT8, 1), -1.0, "uint8{0}"},
       {vec(IrScalarKind::UINT32, 1), 1e12, "uint32{4294967295}"},
       {vec(IrScalarKind::BOOL, 1), 3.0, "bool{1}"},
       {vec(IrScalarKind::FX10, 1), 1.0, "fx10{1.0}"},
@@ -75,6 +102,9 @@
     // in.
     EXPECT_EQ(out.insertionPoint, end_);
   }
+}
+
+TEST_F(InstructionBuildersTest, SplatIsUniquedAndNeedsAVectorType) {
   BuilderValue out;
   makeSplatConstantAt(out, i32(4), end_, 2.7);
   // Compares pointers: the builder must return the uniqued constant, not an equal copy.
@@ -127,14 +157,33 @@
                                     scalar));
 }
 
-TEST_F(InstructionBuildersTest, OperandTreesAndChains) {
-  IrValue* a = value(f32(1), 1);
-  IrValue* b = value(f32(1), 2);
-  IrValue* c = value(f32(1), 3);
-  IrValue* d = value(f32(1), 4);
-  IrInstruction* ab = binary(IrOpcode::ADD, a, b);
-  IrInstruction* abc = binary(IrOpcode::ADD, ab, c);
-  IrInstruction* root = binary(IrOpcode::ADD, abc, d);
+// The compared pair may have another type than the arms. Only the last arm's point counts.
+TEST_F(InstructionBuildersTest, CmovTakesTypeFromArmsAndPlaceFromLastArm) {
+  BuilderValue left, right, chosen, other, choice;
+  makeBuilderValue(left, value(i32(2), 1), end_);
+  makeBuilderValue(right, i32Splat(7, 2), end_);
+  makeBuilderValue(chosen, value(f32(2), 2), end_);
+  IrInstruction* front = binary(IrOpcode::ADD, chosen.value, chosen.value);
+  makeBuilderValue(other, f32Splat(0.0, 2), front);
+  buildCmovAt(choice, IrCompareCondition::LT, left, right, chosen, other);
+  auto* cmov = cast<IrInstruction>(choice.value);
+  EXPECT_EQ(cmov->getType(), f32(2));
+  EXPECT_EQ(cmov->getNext(), front);
+}
+
+// A balanced tree and one that leans right give the same order as one that leans left.
+TEST_F(InstructionBuildersTreeTest, LeafOrderDoesNotDependOnTheShape) {
+  IrInstruction* ab = binary(IrOpcode::ADD, a_, b_);
+  IrInstruction* cd = binary(IrOpcode::ADD, c_, d_);
+  EXPECT_EQ(leafNames(binary(IrOpcode::ADD, ab, cd)), "%4 %3 %2 %1");
+  IrInstruction* bcd = binary(IrOpcode::ADD, b_, binary(IrOpcode::ADD, c_, d_));
+  EXPECT_EQ(leafNames(binary(IrOpcode::ADD, a_, bcd)), "%4 %3 %2 %1");
+}
+
+TEST_F(InstructionBuildersTreeTest, ChainLeansLeftInListOrder) {
+  IrInstruction* ab = binary(IrOpcode::ADD, a_, b_);
+  IrInstruction* abc = binary(IrOpcode::ADD, ab, c_);
+  IrInstruction* root = binary(IrOpcode::ADD, abc, d_);
 
   OperandLeafList leaves;
   collectOperandTree(root, leaves, false);
@@ -145,53 +194,81 @@
   auto* last = cast<IrInstruction>(chain);
   auto* middle = cast<IrInstruction>(last->getOperand(0));
   auto* first = cast<IrInstruction>(middle->getOperand(0));
-  EXPECT_EQ(first->getOperand(0), d);
-  EXPECT_EQ(first->getOperand(1), c);
-  EXPECT_EQ(middle->getOperand(1), b);
-  EXPECT_EQ(last->getOperand(1), a);
+  EXPECT_EQ(first->getOperand(0), d_);
+  EXPECT_EQ(first->getOperand(1), c_);
+  EXPECT_EQ(middle->getOperand(1), b_);
+  EXPECT_EQ(last->getOperand(1), a_);
   EXPECT_EQ(first->getNext(), middle);
   EXPECT_EQ(middle->getNext(), last);
   EXPECT_EQ(last->getNext(), end_);
-
+  for (IrInstruction* step : {first, middle, last}) {
+    EXPECT_EQ(step->getOpcode(), IrOpcode::ADD);
+    EXPECT_EQ(step->getType(), f32(1));
+  }
+}
+
+// The point lies in the middle of the block here, not at its last instruction.
+TEST_F(InstructionBuildersTreeTest, ChainGoesDirectlyBeforeThePoint) {
+  IrInstruction* front = binary(IrOpcode::ADD, a_, b_);
+  IrInstruction* point = binary(IrOpcode::ADD, c_, d_);
+  OperandLeafList factors;
+  factors.push_back(c_);
+  factors.push_back(a_);
+  auto* product = cast<IrInstruction>(buildBinaryChain(point, IrOpcode::MUL, f32(1), factors));
+  EXPECT_EQ(product->getOpcode(), IrOpcode::MUL);
+  EXPECT_EQ(product->getOperand(0), c_);
+  EXPECT_EQ(product->getOperand(1), a_);
+  EXPECT_EQ(front->getNext(), product);
+  EXPECT_EQ(product->getNext(), point);
+}
+
+TEST_F(InstructionBuildersTreeTest, SharedNodesAndOtherOpcodesAreLeaves) {
   // An inner node used twice, or of another opcode, is a leaf.
-  IrInstruction* shared = binary(IrOpcode::MUL, a, b);
-  IrInstruction* twice = binary(IrOpcode::MUL, shared, c);
+  IrInstruction* shared = binary(IrOpcode::MUL, a_, b_);
+  IrInstruction* twice = binary(IrOpcode::MUL, shared, c_);
   // Exists only to give shared a second user, which makes it a leaf in the tree below.
-  binary(IrOpcode::SUB, shared, d);
-  IrInstruction* mixed = binary(IrOpcode::MUL, twice, binary(IrOpcode::ADD, c, d));
-  leaves.clear();
+  binary(IrOpcode::SUB, shared, d_);
+  IrInstruction* mixed = binary(IrOpcode::MUL, twice, binary(IrOpcode::ADD, c_, d_));
+  OperandLeafList leaves;
   collectOperandTree(mixed, leaves, false);
   // The operands of mixed are visited from the right: the ADD is a leaf because of its opcode,
   // then twice opens into c and shared.
   ASSERT_EQ(leaves.size(), 3u);
-  EXPECT_EQ(leaves[1], c);
+  EXPECT_EQ(leaves[1], c_);
   EXPECT_EQ(leaves[2], shared);
   EXPECT_EQ(cast<IrInstruction>(leaves[0])->getOpcode(), IrOpcode::ADD);
 
+  // Uses count, not users: a node that fills both operands of one instruction is a leaf too.
+  IrInstruction* doubled = binary(IrOpcode::ADD, a_, b_);
+  const std::string name = printed(doubled, 0, true);
+  EXPECT_EQ(leafNames(binary(IrOpcode::ADD, doubled, doubled)), name + " " + name);
+}
+
+TEST_F(InstructionBuildersTreeTest, OtherBlocksAreOpenedOnlyOnRequest) {
   // An operand with the root's opcode in another block is expanded only across blocks.
   IrBasicBlock* later = IrBasicBlock::create(function_, "later", SourceLocation());
   // The binary helper inserts before the last instruction, so the new block needs one first.
   IrBrInstruction::create(later, SourceLocation());
-  IrInstruction* far = binary(IrOpcode::ADD, binary(IrOpcode::ADD, a, b), c, later);
-  leaves.clear();
-  collectOperandTree(far, leaves, false);
+  IrInstruction* ab = binary(IrOpcode::ADD, a_, b_);
+  IrInstruction* far = binary(IrOpcode::ADD, ab, c_, later);
   // The leaves are c and the whole a + b, which sits in the other block and is not opened.
-  EXPECT_EQ(leaves.size(), 2u);
-  IrInstruction* inner = binary(IrOpcode::ADD, binary(IrOpcode::ADD, a, b), c);
-  IrInstruction* outer = binary(IrOpcode::ADD, inner, d, later);
-  leaves.clear();
-  collectOperandTree(outer, leaves, false);
-  EXPECT_EQ(names(leaves), "%4 " + printed(inner, 0, true));
-  leaves.clear();
-  collectOperandTree(outer, leaves, true);
-  EXPECT_EQ(names(leaves), "%4 %3 %2 %1");
-
+  EXPECT_EQ(leafNames(far), "%3 " + printed(ab, 0, true));
+  IrInstruction* inner = binary(IrOpcode::ADD, binary(IrOpcode::ADD, a_, b_), c_);
+  IrInstruction* outer = binary(IrOpcode::ADD, inner, d_, later);
+  EXPECT_EQ(leafNames(outer), "%4 " + printed(inner, 0, true));
+  EXPECT_EQ(leafNames(outer, true), "%4 %3 %2 %1");
+  // The limit on uses holds across blocks as well: a second use makes inner a leaf.
+  binary(IrOpcode::SUB, inner, d_);
+  EXPECT_EQ(leafNames(outer, true), "%4 " + printed(inner, 0, true));
+}
+
+TEST_F(InstructionBuildersTreeTest, ChainOfOneLeafIsTheLeafAndOfNoneAnError) {
   OperandLeafList single;
-  single.push_back(a);
+  single.push_back(a_);
   const std::uint32_t before = block_->getInstructionCount();
   // With a single leaf there is nothing to combine, so the leaf itself is returned and the block
   // does not grow. An empty list has no value to return and is an error.
-  EXPECT_EQ(buildBinaryChain(end_, IrOpcode::ADD, f32(1), single), a);
+  EXPECT_EQ(buildBinaryChain(end_, IrOpcode::ADD, f32(1), single), a_);
   EXPECT_EQ(block_->getInstructionCount(), before);
   EXPECT_INTERNAL_ERROR(buildBinaryChain(end_, IrOpcode::ADD, f32(1), OperandLeafList()));
 }
